When the status and statistics tests fail, the output often points at the wrong thing. A missing path is compared as if it were a default change, a repeated path is silently dropped, and a merge that fails for any reason counts as the expected conflict. A wrong choice of numstat does not say which commands ran. These failures should name their actual cause. The refusal of a repository that is not open should also be checked for folders that exist but were never opened, and for a list that already carries statistics.

These tests already assert the right outcomes, but several of them handle a failed step badly. When an assumption breaks, the test either passes where it should not or fails on a line that says little about the cause. I want each of these places to stop at the first broken assumption and to print what was found.

The clearest case is the lookup by path. byPath builds a map with out[c.Path] = c, and the table loops then read changes[w.path]. The comment above byPath admits both weaknesses: a repeated path keeps only its last change, and indexing with a missing path yields a default Change rather than an error. The comment relies on separate checks of the list or its size, but a size check cannot see one path replaced by another.

Take a row of the statistics table that expects 0 additions, 0 deletions, no binary mark and no LFS mark, and suppose its path is missing from the result. Today operator[] inserts a default Change whose additions and deletions are 0 and whose marks are false, so those four checks pass. Only the modification time check fails, and it reads as if the pass forgot to examine a file that is not in the list at all. With the new lookup, the same row gives one failure that names the path and lists the paths that are present, and the loop goes on to the next row.

I prefer a small findChange helper to calling at() on the map. at() throws, which would end the test at the first missing row and would print a generic out-of-range message. Returning a pointer lets the caller skip a single row, and the SCOPED_TRACE around each row still identifies it. The helper takes the map by const reference, so a lookup can no longer add an entry to the map it searches.

For repeats, byPath uses emplace and expects the insertion to succeed. Given two changes that both have the path a.txt, the present code keeps the second and says nothing, while the new code keeps the first and records a failure naming a.txt. Which of the two is kept hardly matters, because the test has failed by then, but the comment has to change since it describes the old behaviour.

The mixed fixture has a different problem. It runs git merge and expects only that the exit status differs from 0. GitRun starts with an ExitStatus of -1, and git uses 128 for fatal errors, so a merge that never ran or that died early satisfies the check as well as a real conflict does. The tests would then examine a tree with no merge in progress and would fail far from the cause.

Git exits with 1 when a merge stops on conflicts, so I require exactly that value. With a status of 128 the present line passes and the new one fails, printing both output streams of the command. I make the check fatal because everything SetUp does after it assumes an open merge, and GoogleTest does not run a test body after a fatal failure in SetUp.

The test that counts numstats has three gaps. It checks the state lookup with ASSERT_TRUE(st), which drops the error's text, although ASSERT_OK_AND_ASSIGN prints it and is used just above for the status. It also reads out[0] without checking that the statistics pass returned anything, so an empty list would be undefined behaviour instead of a failed assertion. I add a size check of 1 before that access.

The third gap lies in how the command log is read. The test asks recentOutput for as many records as commands have run since the mark. The log treats a count of 0 or less as a request for all its records. If the pass ran no command, commandsRun() minus before would be 0, and the loop would search the commands of the earlier calls too. I therefore compute the count once and require it to be greater than 0 before using it. Each case expects one numstat to run, so a working pass meets this requirement.

When cached or worktree has the wrong value, the present output shows only true against false. Whoever reads it then has to find out separately which commands the pass ran. I collect the arguments of every record while the loop looks for --numstat, and attach them to both expectations. They have to be collected before the continue statement, because the commands without --numstat are part of the answer as well.

The refusal test covers one id, a path that does not exist. An implementation that decided by looking at the disk would satisfy it, yet the registry documents git_not_repo for every id that is not open. I run the same checks for a real repository that is never opened and for a plain folder that is never opened. The folder is worth its own case, because opening a folder without Git is allowed, so nothing about the folder itself makes it invalid.

The list in that test is also too plain. It holds one change, and only its path and its zero time are checked, so a failure path that cleared the line counts or the marks would go unnoticed. I give the first change 7 additions, 2 deletions and an LFS mark, as a list that has been through an earlier pass would have, and add a second, staged change. Comparing the fields entry by entry pins down both the content and the order, which is what EnrichChangeStats promises when the id is unknown.

I require the error to be set before I read its text, and then attach that text to the code comparison, so that a different refusal explains itself. I compare the code but not the message wording, since callers decide by the code and nothing in this test depends on the phrase. The Status half gets the same treatment, with a message naming the id if a work tree comes back unexpectedly.

All of this stays within the tests and needs no new header, because the headers that the file already includes provide everything used here. No existing expectation becomes weaker: the merge check is stricter, and the table rows compare the same fields as before whenever their path is present. The one assumption to confirm by running the tests is that a conflicted merge exits with 1 under the isolated git configuration, which is git's normal behaviour.

@@ -51,13 +51,28 @@
   std::shared_ptr<Git> git_ = svc_.git;
 };
 
-// Keys the changes by path for the table checks. A repeated path would keep only its last change,
-// and indexing the map with a missing path yields a default Change rather than an error, so the
-// tests check the list or its size separately.
+// Keys the changes by path for the table checks. A repeated path is recorded as a failure, since
+// the map can hold only the first of its changes.
 std::map<std::string, model::Change> byPath(const std::vector<model::Change>& changes) {
   std::map<std::string, model::Change> out;
-  for (const auto& c : changes) out[c.Path] = c;
+  for (const auto& c : changes) {
+    EXPECT_TRUE(out.emplace(c.Path, c).second) << "the path is listed twice: " << c.Path;
+  }
   return out;
+}
+
+// The change of a path, or null with a recorded failure that lists the paths there are. The caller
+// then skips the row: compared with a default Change, some of its expectations could pass and the
+// others would hide that the path is missing.
+const model::Change* findChange(const std::map<std::string, model::Change>& changes,
+                                const std::string& path) {
+  const auto it = changes.find(path);
+  if (it != changes.end()) return &it->second;
+  std::string listed;
+  for (const auto& entry : changes) listed += "\n  " + entry.first;
+  ADD_FAILURE() << "no change for " << path << ", the list has:"
+                << (listed.empty() ? std::string(" nothing") : listed);
+  return nullptr;
 }
 
 TEST_F(ServiceStatusTest, PlainFolderAndBareRepositoryCarryOnlyWhatIsKnown) {
@@ -86,22 +101,56 @@
 }
 
 TEST_F(ServiceStatusTest, UnknownRepositoryIsRefusedAndTheListComesBackUnchanged) {
-  auto wt = git_->Status(ctx_, "/no/such/repo");
-  ASSERT_FALSE(wt);
-  EXPECT_EQ(apperr::CodeOf(wt.error()), "git_not_repo");
-
+  // The first change carries numbers and a mark, as after an earlier pass: a refusal must not
+  // clear them.
   model::Change change;
   change.Path = "a.txt";
   change.Worktree = "M";
   change.Unstaged = true;
-  const std::vector<model::Change> in{change};
-  // The list and the error come back side by side, so a failure still leaves the caller with its
-  // changes. The path shows that the entry survived, and the zero time that nothing was filled in.
-  auto [out, err] = git_->EnrichChangeStats(ctx_, "/no/such/repo", in);
-  EXPECT_EQ(apperr::CodeOf(err), "git_not_repo");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Path, "a.txt");
-  EXPECT_TRUE(out[0].ModTime.IsZero());
+  change.Additions = 7;
+  change.Deletions = 2;
+  change.LFS = true;
+  model::Change staged;
+  staged.Path = "b.txt";
+  staged.Index = "A";
+  staged.Staged = true;
+  const std::vector<model::Change> in{change, staged};
+
+  // Being on disk is not enough: the last two could be opened, but nobody did.
+  testing::TempRepo repo;
+  testing::TempDir plain;
+  struct Case {
+    std::string name, id;
+  } cases[] = {
+      {"no such folder", "/no/such/repo"},
+      {"repository never opened", repo.Root()},
+      {"plain folder never opened", plain.Path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wt = git_->Status(ctx_, c.id);
+    ASSERT_FALSE(wt) << "Status gave a work tree for " << c.id;
+    EXPECT_EQ(apperr::CodeOf(wt.error()), "git_not_repo") << wt.error().what();
+
+    // The list and the error come back side by side, so a failure still leaves the caller with its
+    // changes. The zero time shows that nothing was filled in.
+    auto [out, err] = git_->EnrichChangeStats(ctx_, c.id, in);
+    ASSERT_TRUE(err) << "the statistics pass reported no error for " << c.id;
+    EXPECT_EQ(apperr::CodeOf(err), "git_not_repo") << err.what();
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(in[i].Path);
+      EXPECT_EQ(out[i].Path, in[i].Path);
+      EXPECT_EQ(out[i].Index, in[i].Index);
+      EXPECT_EQ(out[i].Worktree, in[i].Worktree);
+      EXPECT_EQ(out[i].Staged, in[i].Staged);
+      EXPECT_EQ(out[i].Unstaged, in[i].Unstaged);
+      EXPECT_EQ(out[i].Additions, in[i].Additions);
+      EXPECT_EQ(out[i].Deletions, in[i].Deletions);
+      EXPECT_EQ(out[i].LFS, in[i].LFS);
+      EXPECT_TRUE(out[i].ModTime.IsZero());
+    }
+  }
 }
 
 // A work tree with one change of every kind, in the middle of a merge.
@@ -124,7 +173,10 @@
     repo_.CommitFile("conflict.txt", "main\n", "main");
     // Both branches rewrote the same line of conflict.txt, so the merge has to stop with a nonzero
     // exit. The changes below are made while it is still open.
-    EXPECT_NE(testing::RunGit(repo_.Root(), {"merge", "side"}).ExitStatus, 0);
+    // Git exits with 1 for a conflict. Any other status means that no merge is open, and then the
+    // tests would examine the wrong tree.
+    const testing::GitRun merge = testing::RunGit(repo_.Root(), {"merge", "side"});
+    ASSERT_EQ(merge.ExitStatus, 1) << "git merge printed:\n" << merge.Stdout << merge.Stderr;
 
     // Two different diffs for one file: the index adds one line to the commit (b), and the work
     // tree adds two more to the index (c and d).
@@ -173,7 +225,9 @@
   auto changes = byPath(wt.Changes);
   for (const auto& w : wants) {
     SCOPED_TRACE(w.path);
-    const model::Change& c = changes[w.path];
+    const model::Change* found = findChange(changes, w.path);
+    if (found == nullptr) continue;
+    const model::Change& c = *found;
     EXPECT_EQ(c.OldPath, w.oldPath);
     EXPECT_EQ(c.Index, w.index);
     EXPECT_EQ(c.Worktree, w.worktree);
@@ -221,7 +275,9 @@
   auto changes = byPath(out);
   for (const auto& w : wants) {
     SCOPED_TRACE(w.path);
-    const model::Change& c = changes[w.path];
+    const model::Change* found = findChange(changes, w.path);
+    if (found == nullptr) continue;
+    const model::Change& c = *found;
     EXPECT_EQ(c.Additions, w.additions);
     EXPECT_EQ(c.Deletions, w.deletions);
     EXPECT_EQ(c.Binary, w.binary);
@@ -265,25 +321,35 @@
     const std::string id = open(repo);
     ASSERT_OK_AND_ASSIGN(auto wt, git_->Status(ctx_, id));
     ASSERT_EQ(wt.Changes.size(), 1u);
-    auto st = svc_.repos().state(id);
-    ASSERT_TRUE(st);
+    ASSERT_OK_AND_ASSIGN(auto st, svc_.repos().state(id));
     // Taken after Status, so the difference computed below covers only the commands of the
     // statistics pass.
-    const uint64_t before = (*st)->commandsRun();
+    const uint64_t before = st->commandsRun();
     auto [out, err] = git_->EnrichChangeStats(ctx_, id, wt.Changes);
     ASSERT_FALSE(err) << err.what();
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Additions, c.additions);
     EXPECT_EQ(out[0].Deletions, c.deletions);
+    const uint64_t ran = st->commandsRun() - before;
+    // Asked for 0 records the log gives all it has, those from before the mark included.
+    ASSERT_GT(ran, 0u) << "the statistics pass ran no git command";
     bool cached = false, worktree = false;
+    // Every command of the pass, one to a line, for the failure messages.
+    std::string commands;
     // Asks for just as many recent records as commands have run since the mark. A numstat with
     // --cached compares the index with the commit, one without it the work tree with the index.
-    for (const auto& r : (*st)->recentOutput(static_cast<int64_t>((*st)->commandsRun() - before))) {
+    for (const auto& r : st->recentOutput(static_cast<int64_t>(ran))) {
+      commands += "\n ";
+      for (const auto& arg : r.Args) {
+        commands += ' ';
+        commands += arg;
+      }
       if (std::find(r.Args.begin(), r.Args.end(), "--numstat") == r.Args.end()) continue;
       (std::find(r.Args.begin(), r.Args.end(), "--cached") != r.Args.end() ? cached : worktree) =
           true;
     }
-    EXPECT_EQ(cached, c.cached);
-    EXPECT_EQ(worktree, c.worktree);
+    EXPECT_EQ(cached, c.cached) << "the statistics pass ran:" << commands;
+    EXPECT_EQ(worktree, c.worktree) << "the statistics pass ran:" << commands;
   }
 }
 
@@ -361,10 +427,12 @@
   auto changes = byPath(out);
   for (const auto& w : wants) {
     SCOPED_TRACE(w.path);
-    EXPECT_EQ(changes[w.path].LFS, w.lfs);
+    const model::Change* found = findChange(changes, w.path);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->LFS, w.lfs);
     // The file that is too large and the link still get a modification time; only the LFS mark is
     // withheld from them.
-    EXPECT_FALSE(changes[w.path].ModTime.IsZero());
+    EXPECT_FALSE(found->ModTime.IsZero());
   }
 }
 
